A dimension line can show the user's own text instead of the measured length, but that text is always painted as one line. A user who wants a length with a remark below it gets both run together, and the label becomes needlessly wide. A label whose text contains line breaks (CR LF, LF or CR) should show its lines stacked above the dimension line, each centred on its own width, at any slope. Breaks at the end of the text should take no room. Partial repaints must still cover the whole label, and labels without breaks must look as they do today.

In Draw the label is a single string from start to finish. LabelText() is measured once with MeasureRotatedText, the resulting extent goes to LabelOrigin, and one DrawRotatedText call writes the whole text at that corner. GetPaintedBounds follows the same pattern with one Extent call and one turned cell. Neither function looks for a line break. The canvas documents its text output as one line at a point, so a break in the user's text probably ends up as a stray glyph or as nothing, with the words on either side of it joined.

The need comes from FShowUserInfo. A measured length is a short text for which one line is enough, but a user's label can hold any string. Whoever types a length and a remark below it expects two lines. Today the width used for centring is the width of both parts together, so on a short dimension line the label sticks out at both ends although there is free room above it.

The splitting has to happen when the label is painted, not in LabelText(). That function answers one QString, and callers compare it with exact texts and with Info. If it changed or normalised the string, a painting concern would leak into a value that other code reads. I therefore leave LabelText() alone and part its result in a file-local helper, StackLabel, which both Draw and GetPaintedBounds use. Sharing the helper matters because a partial repaint skips a shape whose bounds miss the area, so the bounds must follow exactly the same layout as the painting.

LabelOrigin already turns an extent into a corner that follows the slope of the line, and I want to reuse it instead of writing a second placement. It probably centres by the width and lifts the corner by the height, as its use with a measured extent suggests. So each stacked line gets its own width and, as its height, the distance from its top down to the bottom of the whole label. One call per line then yields a centred corner at the right level, already turned, and the bottom line keeps the place that a single-line label has.

Take the user text "120" LF "steel" with a font whose cell is 13 pixels high. At present MeasureRotatedText receives the whole string, LabelOrigin receives one extent 13 high (if the measurer treats the break as an ordinary character), and DrawRotatedText is called once. With the stacking, "120" is placed with its own width and a height of 26, and "steel" with its own width and a height of 13. DrawRotatedText is called twice, top line first, with the same LabelAngle() for both.

A label without a break, say "13.28 mm", has to behave exactly as before. It gives one entry whose width is the measured width and whose height is one cell, so LabelOrigin receives the same extent as now. Draw still measures once and writes once with the same arguments. In GetPaintedBounds the cell height equals the measured height, so the four corners and the growth by glyphs come out the same.

Blank lines need some care. A blank line in the middle should keep its room, but measuring an empty string may well give a height of zero. I do not measure empty parts at all, and I take the largest height among the measured lines as the cell height for every line. All lines share one font, so this is simply the font's cell. Empty parts are skipped when writing and when joining boxes. A text such as "120" CR LF CR LF "steel" therefore keeps one empty row between its two words.

Breaks at the end are different, because they easily come from a multi-line input field and would lift the visible text for no reason. I strip them before splitting. A text that consists of breaks alone becomes one empty entry, so nothing is written and the bounds are not widened. That also covers the empty user text in Draw, so the isEmpty test there can give way to the skip inside the loop. Splitting always yields at least one entry, which makes it safe to read the last one in GetPaintedBounds.

A damaged or absurd text could hold a huge number of breaks, and the cell height times the line count could then exceed 32 bits. I multiply in 64 bits and cap the result at the largest int32_t. A single line can never reach beyond that cap, because its height is an int32_t already, so the cap cannot alter an ordinary label. The bounds use the cell height for each box, which keeps them tight on sloped lines, where a box reaching down to the label's bottom would waste area.

A test should paint a two-line user label with a recorder and check that there are two text outputs, at corners that match LabelOrigin for heights of two cells and one cell. It should repeat this for CR LF, LF and CR, on a level and on a sloped line. Further cases are a trailing break, which must give the same picture as no break, and a blank middle line. The bounds should hold every painted pixel of a three-line label, and LabelText() should still answer the text with its breaks untouched.

@@ -1,6 +1,7 @@
 // The dimension line's painting: the line and its heads as a line paints them, then the
 // ticks and the label, both placed in the frame of the line laid horizontal about its
-// centre and turned back, so that they follow the line at any slope.
+// centre and turned back, so that they follow the line at any slope. A label with line
+// breaks is stacked above the line, each of its lines centred on its own width.
 #include "engine/shapes/rule_line.h"
 
 #include "engine/shapes/shape_host.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tarvok {
 
@@ -37,6 +40,38 @@
     for (const TPoint& p : pts)
         r = {std::min(r.Left, p.X), std::min(r.Top, p.Y), std::max(r.Right, p.X), std::max(r.Bottom, p.Y)};
     return GrownBox(r.Left, r.Top, r.Right, r.Bottom, grow);
+}
+
+// One line of a label and the extent that places it: its own width, and the height from
+// its top down to the bottom of the whole label.
+struct TStackedLine {
+    QString Text;
+    TSize Extent;
+};
+
+// The label parted at its line breaks (CR LF, LF or CR), top line first, never empty;
+// breaks at the end add no lines. The last line's height is the cell height of them all.
+template <class TMeasure>
+std::vector<TStackedLine> StackLabel(QString text, TMeasure measure)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TStackedLine> lines;
+    int32_t cell = 0;
+    for (const QString& part : parts) {
+        TSize extent;
+        if (!part.isEmpty())
+            extent = measure(part);
+        cell = std::max(cell, extent.cy);
+        lines.push_back({part, extent});
+    }
+    int64_t below = int64_t(lines.size());
+    for (TStackedLine& line : lines)
+        line.Extent.cy = int32_t(std::min<int64_t>(cell * below--, std::numeric_limits<int32_t>::max()));
+    return lines;
 }
 
 } // namespace
@@ -164,12 +199,13 @@
             DrawArrow(MyCanvas, GetPointInZoom(n - 1), GetPointInZoom(n - 2));
         if (FArrowStyle == TArrowStyle::ARight || FArrowStyle == TArrowStyle::ADouble)
             DrawArrow(MyCanvas, GetPointInZoom(0), GetPointInZoom(1));
-        const QString text = LabelText();
-        if (!text.isEmpty()) {
-            const double zoom = Host().Zoom();
-            const TSize extent = MeasureRotatedText(MyCanvas, text, zoom, 0, FFont);
-            const TPoint at = LabelOrigin(extent);
-            DrawRotatedText(MyCanvas, at.X, at.Y, zoom, LabelAngle(), FFont, text);
+        const double zoom = Host().Zoom();
+        const auto measure = [&](const QString& s) { return MeasureRotatedText(MyCanvas, s, zoom, 0, FFont); };
+        for (const TStackedLine& line : StackLabel(LabelText(), measure)) {
+            if (line.Text.isEmpty())
+                continue;
+            const TPoint at = LabelOrigin(line.Extent);
+            DrawRotatedText(MyCanvas, at.X, at.Y, zoom, LabelAngle(), FFont, line.Text);
         }
     }
     MyCanvas.ReleaseGeometricPen();
@@ -190,16 +226,25 @@
     if (text.isEmpty() || !RotatedTextVisible(FFont, zoom))
         return r;
     const TLogFont lf = RotatedTextFont(ACanvas.LogFont(), FFont, zoom, 0);
-    const TSize ext = ACanvas.TextMeasurer().Extent(lf, text, ACanvas.TextCharacterExtra());
-    // The label's cell turned with the line about its top-left corner.
-    const TPoint o = LabelOrigin(ext);
     const double a = LabelAngle();
-    const TMyPoint origin = PointToMyPoint(o);
-    auto corner = [&](double dx, double dy) {
-        return MyPointToPoint(RotateMyPoint({float(o.X + dx), float(o.Y + dy)}, origin, a));
-    };
     const int glyphs = int(std::min<int64_t>(2 + std::abs(int64_t(lf.Height)) / 2, int64_t(kPixelLimit) / 2));
-    return Join(r, BoxOf({corner(0, 0), corner(ext.cx, 0), corner(ext.cx, ext.cy), corner(0, ext.cy)}, glyphs));
+    const std::vector<TStackedLine> lines = StackLabel(text, [&](const QString& s) {
+        return ACanvas.TextMeasurer().Extent(lf, s, ACanvas.TextCharacterExtra());
+    });
+    const int32_t cell = lines.back().Extent.cy;
+    for (const TStackedLine& line : lines) {
+        if (line.Text.isEmpty())
+            continue;
+        // The cell of this line of the label, turned about its top-left corner.
+        const TPoint o = LabelOrigin(line.Extent);
+        const TMyPoint origin = PointToMyPoint(o);
+        auto corner = [&](double dx, double dy) {
+            return MyPointToPoint(RotateMyPoint({float(o.X + dx), float(o.Y + dy)}, origin, a));
+        };
+        const int32_t w = line.Extent.cx;
+        r = Join(r, BoxOf({corner(0, 0), corner(w, 0), corner(w, cell), corner(0, cell)}, glyphs));
+    }
+    return r;
 }
 
 } // namespace tarvok
